The editor's layout is written as pixel arithmetic with bare numbers. Totals such as 18, 21, 22 and 174 hide the margins and gaps they are made of, and long comments have to work the sums back out. The offsets of the logos and version text, and the width given to the MIDI and synth panels, are bare literals too. Please make the layout code state its spacing and offsets by meaning, so that a spacing value can be changed safely in one place. The editor's size, each panel's bounds and the painted positions must stay exactly as they are.

The `layout` function does two jobs. It derives `width` and `height` from the preferred sizes of the panels, and, unless `computeOnly` is set, it places the panels. Both jobs rest on the same few distances, but the code writes them as finished sums. The width adds 21, the left column adds 18, the right column adds 22, and the header's width subtracts 174. None of these numbers says what it consists of.

The comments show the cost. One explains that 21 is three 7 px margins, another derives the bottom of the grid from `columns` and the piano's height, and a third works out where the strip ends. They are accurate, but they exist because the expressions cannot be read on their own. Anyone who changes a number also has to redo the algebra in the prose.

The real risk is that the two halves drift apart. If someone widens the margin from 7 to 10, the sums in the size computation and the coordinates in the `setBounds` calls must all change consistently, and 18 must become 24 while 22 becomes 28. Nothing fails to compile when one of them is missed. The editor simply gets a panel that overlaps its neighbour or an uneven border.

So I name the distances once, in the anonymous namespace: `edgeMargin` is 7, `panelGap` is 4, and `headerLeft` is 167. The header's width then becomes `width - headerLeft - edgeMargin`, which is the old `width - 174`. The fixed synth height of 65 becomes `synthPanelHeight`, and the 290 passed to the MIDI and synth panels becomes `controlPanelWidth`, since both sit in the same column and should be changed together.

Names alone would still leave each panel computing its top from the previous panel's bottom plus 4. That step recurs for the piano, the MIDI panel, the synth panel and the strip. I put it into a small local class, `PanelColumn`, which holds a left edge and the next free top. Its `add` function sets a panel's bounds and then moves the top to the panel's bottom plus `panelGap`.

The obvious alternative is to slice a `juce::Rectangle<int>` with `removeFromTop`. I decide against it because slicing clips to the space that is left. The synth panel gets 65 pixels whatever height it prefers, while the column's height is computed from its preferred height. If that preference were well below 65 and the right column were the taller one, slicing would shorten the panel, whereas the present `setBounds` call does not. `PanelColumn` never clips, so it keeps that behaviour.

The tops of both columns come from one value, `columnsTop`, which is margin, header, margin. The left sum is then `columnsTop` plus the grid, a gap and the piano, which gives the old constant of 18. The right sum is `columnsTop` plus three panels and two gaps, which gives 22. Both sums now follow the order in which the panels appear on screen.

Take example preferred sizes: header height 60, grid 700 by 400, piano height 80, space panel 290 by 300, MIDI height 120, synth height 65 and strip height 50. Today `left` is 558, `right` is 567, `columns` is 574, and the editor comes out at 1011 by 628. With the names, `columnsTop` is 74, so `left` is 74 + 400 + 4 + 80 = 558 and `right` is 74 + 300 + 4 + 120 + 4 + 65 = 567. The editor's size is therefore the same.

The placement agrees for the same sizes. The grid today starts at y 74 with a height of 574 − 80 − 60 − 21 = 413, and the new expression, 574 − 74 − 80 − 7, also gives 413. The piano runs from 491 to 571 and the strip from 575 to 625, which leaves 3 px below it. On the right, the space, MIDI and synth panels start at 74, 378 and 502, all at x 714, under both versions.

One oddity has to survive. The grid's height subtracts a whole margin where only the gap above the piano is needed, so the grid never comes out at exactly its preferred height. With a preferred grid height of 500 in the same example, the left column is the taller one, `columns` is 665, and the grid gets 504. Correcting that would move the panels, so I keep the result and say in a comment where the 3 px under the piano come from.

The grid's width is now read once, as its preferred width, instead of being recovered from `width` by subtracting the space panel and 21. The two are equal, because `width` is assigned from that very sum a few lines earlier. The piano and the right column use the same value rather than asking the grid for its width after placing it. This assumes that a panel's preferred size does not change while the panels are being placed, which is probably so but is worth checking for the grid and the space panel.

The order of placement stays as it is: header, grid, piano, space, MIDI, synth, strip. The strip goes into the left column after the right column is filled, which works because the left column remembers its own position. The early return for `computeOnly` still comes after both out parameters are assigned, so a caller that only wants the size gets the same numbers and no panel moves.

The offsets in `paintOverChildren` belong to the same set of decisions. The header starts at 167 to leave room for the application logo at 11 and the version text at 125, so someone moving one needs to see the others. I name these offsets, as well as the 100 and 32 that place the vendor logo from the right edge and from the piano's bottom. The scale factors stay where they are, because they describe the artwork and are each used once.

A test should pin the relations rather than only a snapshot of numbers. The editor exposes its panels through getters, so it can check that the strip starts 4 px below the piano, that the right column starts 7 px after the grid's right edge, and that the synth panel is 65 high. It should also cover a taller left and a taller right column. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -25,6 +25,34 @@
 
 namespace
 {
+    // The spacing of the layout, in logical pixels.
+    constexpr int edgeMargin = 7;          // at the editor's edges, under the header and between the columns
+    constexpr int panelGap = 4;            // between two panels, one above the other
+    constexpr int headerLeft = 167;        // leaves room for the application logo and the version text
+    constexpr int controlPanelWidth = 290; // what the MIDI and synth panels are asked to prefer
+    constexpr int synthPanelHeight = 65;   // as placed, whatever height the panel prefers
+
+    // Where the logos and the version text are painted.
+    constexpr float appLogoLeft = 11.0f, appLogoTop = 15.0f;
+    constexpr float versionTextLeft = 125.0f, versionTextTop = 12.0f;
+    constexpr float vendorLogoFromRight = 100.0f, vendorLogoFromPianoBottom = 32.0f;
+
+    /** Places panels one below the other, panelGap apart. It never clips a panel to the room left. */
+    class PanelColumn
+    {
+    public:
+        PanelColumn (int left, int top) : x (left), nextTop (top) {}
+
+        void add (VekPanel& panel, int width, int height)
+        {
+            panel.setBounds (x, nextTop, width, height);
+            nextTop = panel.getBottom() + panelGap;
+        }
+
+    private:
+        int x, nextTop;
+    };
+
     /** "2.9.20261213.1" becomes "2.9": the revision is a date and a build number. */
     juce::String majorMinorOf (const juce::String& version)
     {
@@ -48,8 +76,8 @@
     // These are owned through raw pointers, created with new here and deleted in the destructor.
     // allPanels must list all seven so that both loops cover them.
     headerPanel = new VekHeaderPanel (this);
-    midiPanel = new VekMidiPanel (this, 290);
-    synthPanel = new VekSynthPanel (this, 290);
+    midiPanel = new VekMidiPanel (this, controlPanelWidth);
+    synthPanel = new VekSynthPanel (this, controlPanelWidth);
     spacePanel = new VekSpacePanel (this);
     gridPanel = new VekGridPanel (this);
     pianoPanel = new VekPianoPanel (this);
@@ -125,42 +153,44 @@
     return { headerPanel, midiPanel, synthPanel, spacePanel, gridPanel, pianoPanel, progressionStrip };
 }
 
-// The columns are laid out with 7 px margins and 4 px gaps. Width is the grid plus the space
-// column plus 21, which is three 7 px margins. Each column's height is the sum of its panels plus
-// margins and gaps, and the taller one sets `columns`.
+// Two columns stand under the header: grid and piano on the left; space, MIDI and synth on the
+// right. The taller one sets `columns`, and the grid takes the height its own column has to spare.
 void VekHarmoviaEditor::layout (bool computeOnly, int& width, int& height)
 {
-    width = gridPanel->getPreferredWidth() + spacePanel->getPreferredWidth() + 21;
+    const int gridWidth = gridPanel->getPreferredWidth();
+    const int spaceWidth = spacePanel->getPreferredWidth();
+    width = edgeMargin + gridWidth + edgeMargin + spaceWidth + edgeMargin;
+
     const int header = headerPanel->getPreferredHeight();
-    const int left = header + gridPanel->getPreferredHeight() + pianoPanel->getPreferredHeight() + 18;
-    const int right = header + spacePanel->getPreferredHeight() + midiPanel->getPreferredHeight() + synthPanel->getPreferredHeight() + 22;
+    const int piano = pianoPanel->getPreferredHeight();
+    const int strip = progressionStrip->getPreferredHeight();
+    const int columnsTop = edgeMargin + header + edgeMargin;
+    const int left = columnsTop + gridPanel->getPreferredHeight() + panelGap + piano;
+    const int right = columnsTop + spacePanel->getPreferredHeight() + panelGap + midiPanel->getPreferredHeight()
+                      + panelGap + synthPanel->getPreferredHeight();
+    const int columns = juce::jmax (left, right) + edgeMargin;
     // The strip runs under both columns: it grows the editor and never takes room from the grid.
-    const int columns = (left >= right ? left : right) + 7;
-    height = columns + progressionStrip->getPreferredHeight() + 4;
+    height = columns + panelGap + strip;
     if (computeOnly)
         return;
 
-    // The header starts at x 167, leaving room for the logos and version text on the left, and
-    // ends 7 px from the right edge.
-    headerPanel->setBounds (167, 7, width - 174, header);
-    // The grid takes whatever height is left over. Its bottom is header+14 plus (columns − piano −
-    // header − 21), which works out to columns − piano − 7. The piano then sits at columns − piano
-    // − 3 and ends at columns − 3.
-    gridPanel->setBounds (7, headerPanel->getHeight() + 14, width - spacePanel->getPreferredWidth() - 21,
-                          columns - pianoPanel->getPreferredHeight() - header - 21);
-    pianoPanel->setBounds (7, gridPanel->getBottom() + 4, gridPanel->getWidth(), pianoPanel->getPreferredHeight());
-    // Since the grid's width is width − space − 21, the space column begins at width − space − 7.
-    // That leaves a 7 px right margin.
-    spacePanel->setBounds (gridPanel->getWidth() + 14, headerPanel->getHeight() + 14,
-                           spacePanel->getPreferredWidth(), spacePanel->getPreferredHeight());
-    midiPanel->setBounds (gridPanel->getWidth() + 14, spacePanel->getBottom() + 4,
-                          midiPanel->getPreferredWidth(), midiPanel->getPreferredHeight());
-    // The synth panel is given a fixed height of 65, whatever its preferred height, and takes the
-    // MIDI panel's width.
-    synthPanel->setBounds (gridPanel->getWidth() + 14, midiPanel->getBottom() + 4, midiPanel->getPreferredWidth(), 65);
-    // The strip starts at columns + 1 and ends at columns + 1 + strip. The total height, columns +
-    // strip + 4, therefore leaves a 3 px bottom margin.
-    progressionStrip->setBounds (7, pianoPanel->getBottom() + 4, width - 14, progressionStrip->getPreferredHeight());
+    headerPanel->setBounds (headerLeft, edgeMargin, width - headerLeft - edgeMargin, header);
+
+    // The grid stops a whole margin short of the piano's height, but the piano follows after only
+    // a gap. The piano, and later the strip, so end edgeMargin - panelGap (3 px) above the bottom
+    // of `columns` and of the editor.
+    PanelColumn leftColumn (edgeMargin, columnsTop);
+    leftColumn.add (*gridPanel, gridWidth, columns - columnsTop - piano - edgeMargin);
+    leftColumn.add (*pianoPanel, gridWidth, piano);
+
+    // The synth panel takes the MIDI panel's width.
+    PanelColumn rightColumn (edgeMargin + gridWidth + edgeMargin, columnsTop);
+    rightColumn.add (*spacePanel, spaceWidth, spacePanel->getPreferredHeight());
+    rightColumn.add (*midiPanel, midiPanel->getPreferredWidth(), midiPanel->getPreferredHeight());
+    rightColumn.add (*synthPanel, midiPanel->getPreferredWidth(), synthPanelHeight);
+
+    // The strip follows the piano but spans both columns.
+    leftColumn.add (*progressionStrip, width - 2 * edgeMargin, strip);
 }
 
 void VekHarmoviaEditor::paint (juce::Graphics& g)
@@ -175,11 +205,11 @@
     // The logos and version text are painted over the children, so panels cannot hide them. A logo
     // that failed to load is simply skipped.
     if (appLogo != nullptr)
-        appLogo->draw (g, 1.0f, juce::AffineTransform::scale (0.4f, 0.3f).translated (11.0f, 15.0f));
+        appLogo->draw (g, 1.0f, juce::AffineTransform::scale (0.4f, 0.3f).translated (appLogoLeft, appLogoTop));
     if (vendorLogo != nullptr)
-        vendorLogo->draw (g, 1.0f, juce::AffineTransform::scale (0.22f).translated ((float) getWidth() - 100.0f,
-                                                                                   (float) pianoPanel->getBottom() - 32.0f));
-    versionText.draw (g, 1.0f, juce::AffineTransform::scale (0.8f).translated (125.0f, 12.0f));
+        vendorLogo->draw (g, 1.0f, juce::AffineTransform::scale (0.22f).translated ((float) getWidth() - vendorLogoFromRight,
+                                                                                   (float) pianoPanel->getBottom() - vendorLogoFromPianoBottom));
+    versionText.draw (g, 1.0f, juce::AffineTransform::scale (0.8f).translated (versionTextLeft, versionTextTop));
     // The base class paints last, so whatever it draws sits over the logos.
     VekEditor::paintOverChildren (g);
 }
